When the map's Init throws halfway, for example because the level sets no start level for one node's owner, the overlays made so far stay on the canvas. The nodes already set up also keep their starting units, a pending development step and a live recount. Init should either finish or take its overlays back, stop the nodes it started and leave the totals, path finder and recount unset by the failed attempt. Starting units should come only once every node and the routes are ready. A node listed twice should already be refused by SetNodes with std::invalid_argument.

InitNodes does everything for one node before it looks at the next: it makes the overlay, hands over the transfer signals, initialises the node, adds the starting units, records the node in _raceUnitTotals and subscribes the recount. Several of these steps can throw. GetLocalUI throws for a missing template or one without a NodeUI, and MapNode::Init throws std::invalid_argument when the level sets no start level for the node's start owner. The path finder is built after the loop, and its constructor throws too, when a node's Index is not its position or a neighbour is outside the list.

So the failure can come late, after much has already happened. Take three nodes where the third belongs to a race without a start level. Under the present lines, nodes 0 and 1 are initialised, hold their starting units and have CalculateUnitsAmount subscribed. The overlay of node 2 is instantiated just before its Init throws. When the exception leaves Init, three overlays hang under _uiParent and _raceUnitTotals holds two recorded nodes. _isInit is false, so OnUpdate does nothing, but the recount still listens to nodes 0 and 1.

That half-built state is worse than a plain failure. The canvas shows labels of a map that does not run. A recount set off by node 0 or node 1 works on totals in which node 2 still counts as unowned, so with nodes 0 and 1 both of one race it would find a single race and call DecideWinner. OwnsNodes, which answers from the same totals, would also report races for a map that never started.

I want the start-up to have two clear halves: everything that may fail, followed by everything that makes the map live. The totals and the path finder are therefore built as local objects in InitNodes and moved into _raceUnitTotals and _pathManager only when nothing is left to refuse. The subscriptions come last of all. A failed attempt then never touches those two members, and there is nothing to reset.

The overlays and the started nodes cannot be handled that way, because they are objects in the scene as soon as they exist. For them I use a small guard class in the file's anonymous namespace. It looks at the list of overlays and the list of started nodes, and unless it is told that the start-up is complete, its destructor stops those nodes and destroys those overlays. The guard is declared after both vectors, so it runs before they go away. It takes them by reference, so there is only one list of each, and NodeLabelLayout::Arrange still receives the same kind of vector as today.

A try block with a catch-all in Init would also work, but Init does not know the overlays; they are local to InitNodes. Keeping them in a member would need a change to the class declaration for something that matters only during one call. Checking all preconditions up front is tempting as well, but the start level and the required components are checked inside MapNode::Init. Copying those checks here would give two versions of the same rule, which could drift apart.

The order inside the fallible half also matters, because a starting unit cannot be taken back from here. I make all overlays first, so a bad template is found before any node is initialised. Next every node is initialised, and then the path finder is built, since it needs the final indexes and neighbour lists. Only then do the nodes receive their starting units, followed by their entry in the totals. In the three-node example, node 2 now throws before nodes 0 and 1 have received a single starting unit; the guard stops those two nodes and destroys all three overlays.

Giving out the units can still throw: the capacity check in AddFirstUnits reads the thresholds, and reading a level that they do not list throws std::out_of_range. For that reason the guard stays armed through the units and the label layout. It is completed just before the two moves into the members, which only transfer vectors and plain values.

One leak lies outside the guard's reach. GetLocalUI instantiates the template and then looks for a NodeUI on it. If there is none, the new object is already under the canvas but is not in any list, because the function never returns it. GetLocalUI has to destroy that object itself before it throws, and the exception type and text stay as they are.

The duplicate node is a related late failure. With the list A, B, A, SetNodes accepts the array today. Init then initialises A once with index 0 and again with index 2, gives it two overlays and subscribes the recount twice. Finally the path finder refuses the map, because the node at position 0 reports Index 2. SetNodes already checks the whole list before it stores anything, so the duplicate belongs there, and the message can name the node. A linear search through the entries before the current one is enough for a list that is walked once per level.

For a start-up that succeeds, the result should be the same as today. Each node gets its own overlay in the same order, the same number of starting units and the same index, and the totals record each node after its units are in. The recount used to be subscribed node by node, and now it is subscribed after the loop. Since each node's units already preceded its own subscription, the starting units raise no recount in either order. I infer that initialising one node does not change the unit count of another; MapNode::Init should be checked for that.

Some limits are deliberate. _settings, _uiParent and _mainCamera are still stored at the start of Init, because GetLocalUI reads them, and they keep the new values after a failure. Nodes that were initialised before the failure keep their statistics, since MapNode::Init is meant to run once and offers no way back. A node whose own Init throws is not in the list of started nodes, so the guard does not stop it. Engine::Destroy takes effect at the end of the frame, so the overlays are still there when the caller catches the exception. The node views probably hold their overlay through a Ref, as the rest of the code does for scene objects, but that should be confirmed.

DecideWinner and Clear already contain the same loop that stops every node, and the guard needs it for its own list. I put it into one function that all three use, so stopping a set of nodes means the same thing on every path. The comment in TryGetPath also deserves a small correction: the path finder is missing not only before Init but also after a first Init that threw.

A test should build three nodes with a start level missing for the last one's owner. It should expect std::invalid_argument from Init, then let the frame end and check that the canvas has no children left, IsInit is false and OwnsNodes is false for the races of the first two nodes. A second test should use a template without a NodeUI and check that the canvas ends up empty too. A third should pass one node twice and expect SetNodes to throw while Nodes() still returns the former array. A successful start-up should still give each owned node its starting units up to its capacity.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Gameplay::Map {
 
@@ -26,13 +27,46 @@
     return false;
 }
 
+// Cancels the transfers still launching and the pending development step of each given node.
+void StopNodes(const std::vector<MapNode*>& nodes) {
+    for (MapNode* node : nodes) node->StopAllMovingProcess();
+}
+
+// Watches over a start-up that may still fail. Unless Complete was called, leaving the scope stops
+// the nodes started so far and destroys the overlays made so far (at the end of the frame, as
+// every Destroy). It looks at the caller's own lists, which must be declared before it, so that
+// they are still there when it runs.
+class StartupRollback {
+public:
+    StartupRollback(const std::vector<NodeUI*>& overlays, const std::vector<MapNode*>& startedNodes)
+        : _overlays(overlays), _startedNodes(startedNodes) {}
+    StartupRollback(const StartupRollback&) = delete;
+    StartupRollback& operator=(const StartupRollback&) = delete;
+    ~StartupRollback() {
+        if (_isComplete) return;
+        StopNodes(_startedNodes);
+        for (NodeUI* overlay : _overlays) Engine::Destroy(overlay->GetGameObject());
+    }
+
+    void Complete() { _isComplete = true; }
+
+private:
+    const std::vector<NodeUI*>& _overlays;
+    const std::vector<MapNode*>& _startedNodes;
+    bool _isComplete = false;
+};
+
 }  // namespace
 
 // The whole list is checked before anything is stored, so a throw leaves the former array in
-// place. An empty list passes.
+// place. An empty list passes. A node listed twice would be initialised twice and end up with an
+// index that fits only one of its places, so it is refused here, before any start-up.
 void MapController::SetNodes(std::vector<MapNode*> nodes) {
-    for (const MapNode* node : nodes) {
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        const MapNode* node = *it;
         if (!node) throw std::invalid_argument("The map's node list holds an empty entry.");
+        if (std::find(nodes.begin(), it, *it) != it)
+            throw std::invalid_argument("The map node '" + node->GetGameObject().Name() + "' is listed twice.");
         if (!IsUnder(node->GetGameObject(), GetGameObject()))
             throw std::invalid_argument("The map node '" + node->GetGameObject().Name() +
                                         "' is not under the map's object.");
@@ -41,54 +75,83 @@
 }
 
 // The order matters: InitNodes reads the stored settings, overlay parent and camera through
-// GetLocalUI, and the path finder is built once the nodes have their indexes and neighbours.
-// OnUpdate does nothing until the flag on the last line is set.
+// GetLocalUI. When it throws, it has taken its overlays back and stopped the nodes it started, and
+// the exception goes on to the caller. OnUpdate does nothing until the flag on the last line is
+// set, which a failed start-up never reaches.
 void MapController::Init(const MapSettings& settings, const LevelNodeStatsSettings& levelNodeStatsSettings,
                          Factories::UnitFactory& unitFactory, Engine::Transform& uiParent, RaceType playerRaceTyp) {
     _settings = settings;
     _uiParent = uiParent.GetGameObject();
     _mainCamera = Engine::Camera::Main();
     InitNodes(settings, levelNodeStatsSettings, unitFactory, playerRaceTyp);
-    _pathManager.emplace(NodeRange(_nodes));
     _isInit = true;
 }
 
+// Two halves. Whatever may throw comes first and works on local objects, under the rollback. Only
+// when nothing can be refused any more are the totals and the path finder stored and the recount
+// subscribed, so a failed start-up leaves neither behind and no listener on any node.
+//
 // The recount is subscribed last, so none runs while the map is being set up. From then on every
 // change of a node reaches it first among the node's listeners, so the totals always hold every
 // node as it is now.
 void MapController::InitNodes(const MapSettings& settings, const LevelNodeStatsSettings& levelNodeStatsSettings,
                               Factories::UnitFactory& unitFactory, RaceType playerRaceType) {
-    _raceUnitTotals.emplace(_nodes.size());
     std::vector<NodeUI*> overlays;
+    std::vector<MapNode*> startedNodes;
     overlays.reserve(_nodes.size());
+    startedNodes.reserve(_nodes.size());
+    StartupRollback rollback(overlays, startedNodes);
+
+    // All overlays come before the first node, so an unusable template is found while every node
+    // is still untouched.
+    for (const MapNode* node : _nodes) overlays.push_back(&GetLocalUI(*node, settings.NodeUISettings));
+
     for (size_t index = 0; index < _nodes.size(); ++index) {
         MapNode& node = *_nodes[index];
-        NodeUI& nodeUI = GetLocalUI(node, settings.NodeUISettings);
-        overlays.push_back(&nodeUI);
         // The nodes share one signals object, so a single subscription on the map hears the
         // transfers of the whole map.
         node.SetTransferSignals(_transferSignals);
-        // Init creates the statistics and binds the view that AddUnit works on, so the starting
-        // units can only follow it.
-        node.Init(settings.NodeSettings, levelNodeStatsSettings, unitFactory, nodeUI, playerRaceType,
+        node.Init(settings.NodeSettings, levelNodeStatsSettings, unitFactory, *overlays[index], playerRaceType,
                   static_cast<int>(index));
+        startedNodes.push_back(&node);
+    }
+
+    // Needs the indexes and neighbours of all nodes, and refuses a map where they do not fit
+    // together. Built before the starting units, which could not be taken back.
+    Pathfinding::PathManager pathManager{NodeRange(_nodes)};
+
+    // Init created the statistics and bound the view that AddUnit works on, so the starting units
+    // can only follow it.
+    RaceUnitTotals totals(_nodes.size());
+    for (size_t index = 0; index < _nodes.size(); ++index) {
+        MapNode& node = *_nodes[index];
         // Unowned nodes start without these units. With StartUnitCount 10 and room for 8 more, the
         // first 8 passes add a unit and the last 2 do nothing.
         if (node.MyOwner() != RaceType::NONE && settings.StartUnitCount > 0)
             for (int i = 0; i < settings.StartUnitCount; ++i) AddFirstUnits(node, node.MyOwner(), node.MyLevel());
         // Records the starting state by hand, since the recount is not listening yet. Without it
         // the first change of this node would look like a change of owner.
-        _raceUnitTotals->Set(index, node.MyOwner(), node.UnitCount());
-        node.ChangeUnitCountEvent().Add(this, [this, index] { CalculateUnitsAmount(index); });
+        totals.Set(index, node.MyOwner(), node.UnitCount());
     }
     NodeLabelLayout::Arrange(overlays);
+
+    // Nothing below refuses the map. The totals are stored before the recount can ask for them.
+    rollback.Complete();
+    _raceUnitTotals = std::move(totals);
+    _pathManager = std::move(pathManager);
+    for (size_t index = 0; index < _nodes.size(); ++index)
+        _nodes[index]->ChangeUnitCountEvent().Add(this, [this, index] { CalculateUnitsAmount(index); });
 }
 
 NodeUI& MapController::GetLocalUI(const MapNode& node, const std::vector<MapSettings::NodeUIConfig>& uiSettings) {
     if (!_settings.NodeUIPrefab) throw std::invalid_argument("The map settings hold no node overlay template.");
     Engine::GameObject& overlay = Engine::Instantiate(_settings.NodeUIPrefab, _uiParent.Get());
     NodeUI* nodeUI = overlay.GetComponent<NodeUI>();
-    if (!nodeUI) throw std::invalid_argument("The node overlay template builds no NodeUI.");
+    if (!nodeUI) {
+        // The caller never gets to know this object, so its rollback could not remove it.
+        Engine::Destroy(overlay);
+        throw std::invalid_argument("The node overlay template builds no NodeUI.");
+    }
     nodeUI->Init(uiSettings, _mainCamera.Get());
     // The overlay is given the node's position as it is now, not the node itself.
     nodeUI->FollowPoint(node.MyPosition());
@@ -137,7 +200,7 @@
     // in returns at the check above and the winner is not raised twice.
     _isWinnerExist = true;
     // The level is decided: no transfer launches another wave (units in the air still land).
-    for (MapNode* node : _nodes) node->StopAllMovingProcess();
+    StopNodes(_nodes);
     _setWinnerEvent.Invoke(winner);
     _cts = std::make_unique<Engine::CancellationTokenSource>();
     Engine::Async::Start(ShowWinnerAsync(_cts->Token()), *this);
@@ -154,7 +217,7 @@
 // The token source exists only after a winner was decided, hence the early return. A second call
 // is harmless. The winner and init flags keep their values.
 void MapController::Clear() {
-    for (MapNode* node : _nodes) node->StopAllMovingProcess();
+    StopNodes(_nodes);
     if (!_cts) return;
     _cts->Cancel();
     _cts->Dispose();
@@ -245,8 +308,8 @@
 }
 
 bool MapController::TryGetPath(const INode& from, const INode& to, std::vector<INode*>& path) {
-    // Cleared first, so a failed search or a call before Init does not leave the caller with an
-    // old route.
+    // Cleared first, so a failed search does not leave the caller with an old route, and neither
+    // does a call before Init or after a first Init that threw, when there is no path finder.
     path.clear();
     return _pathManager && _pathManager->TryGetPath(from, to, path);
 }
